The write tests in WorkspaceEditingTest mostly check a row count or a single name in the file. A deletion that removes the wrong rows, an insertion that loses a value or an edit that also touches a neighbouring row would still pass. Where these tests check items by count or by one name, they should pin down its complete contents, and after successful edits, insertions and deletions also that the window shows the same rows. Please also cover an edit of several rows undone in one step, an insertion ahead of the existing rows, a deletion of rows that are not adjacent, and insertions, deletions and schema changes refused by a locked window.

The tests look at the file through two narrow helpers. itemCount() returns the number of rows in items, and nameOf() returns the name of one id. Both are correct, but each discards most of what a write could have got wrong. A count says nothing about which rows are left, and one name says nothing about the other two columns or the other rows.

deleteNeedsConfirmation shows the gap best. It removes two rows and then expects itemCount() to be 1 and the cache to hold one row. Suppose the writer deleted ids 11 and 12 instead of 10 and 11. The count would still be 1, the cache would still have one row after its reload, and the test would pass although the user had lost the wrong data. With the complete contents, the file would read "10 'a' 1" where the test expects "12 'c' 3", so the test fails and shows which row survived.

The insertion has the same weakness. draftInsertsARow gives only a name and expects a count of 4. If the name were lost on the way to the file, the count would still be 4. Under the new check the expected text ends in "13 'd' NULL", while a lost name would give "13 NULL NULL". The value 13 follows from the largest existing id, 12, and the NULL from the quantity that the draft leaves out.

I want one helper that returns everything in items as a single string, so that a test states the expected table in one line. itemsOf() orders the rows by id and writes each value with SQLite's quote() function. A text therefore appears in quotation marks, a number without them, and a missing value as NULL. A change of type is then as visible as a change of value. The coalesce() call turns the result for an empty table into an empty string, so the helper always reads a text.

An alternative is to keep itemCount() and nameOf() and add more calls beside them. That takes several queries per test, and the author of each test has to think of the row that might be damaged by mistake. Comparing the complete table needs no such guess. Once each count and each name is replaced by the stronger comparison, both old helpers have no use left, so they go. Nothing is loosened, because equal contents imply an equal count and equal names.

The unchanged table is the expected result in several places, so sampleItems() gives it a name. A refused or failed write then reads as what it is: the file still holds the sample rows. That covers the declined deletion, the deletion stopped by a changed blob, the deletion whose window was locked or reopened during the question, and the writes that end in an alert.

The file is only half of the matter, since the window keeps a cache of the rows. verifyWindowShowsFile() waits until the cache has as many rows as the table and then compares id, name and qty at each position with a value read from the file. I compare with the file and not with a second set of literals, because the contents of the file are already pinned by itemsOf(). It has to be a separate step from itemsOf(), since editOfAPlainColumnRereadsOnlyThatRow deliberately leaves the cache behind the file. That test gets only the check on the file, where the other program's 'elsewhere' must survive the edit of id 10.

The helper reports a difference with QVERIFY and QCOMPARE inside a void function. Those macros return from the helper and not from the test, so the failure is recorded and the slot continues. That is acceptable here, because a recorded failure is enough to fail the slot. The helper also assumes a browse request without a sort, as it expects the cache in id order, so I use it only in tests that leave the default request in place. Its comment says so.

Whole-table checks make some missing cases cheap to add. The first is an edit of several cells. The existing undo test changes one cell, so it cannot tell whether a step restores each change or only one of them. severalCellsAreOneUndoStep changes the name of id 10 and the quantity of id 12 in one call, with id 11 untouched between them. The file must read "10 'A' 1, 11 'b' 2, 12 'c' 9", one undo must bring back the sample rows, and one redo must restore the edit. The undo list must hold one entry throughout.

The second is a row whose place is not at the end. In draftInsertsARow the new id is the largest, so a window that merely appended the row would look right. insertedRowTakesItsPlace supplies id 5 with a name and a quantity. The row must come first in the file's id order and also at position 0 of the window, and all three supplied values must arrive.

The third is a deletion that starts from a selection, as I expect the grid to do it. deleteTakesJustTheSelectedRows resolves positions 0 and 2 and removes what it is given, so the row between them must stay. Such a selection separates a correct deletion from one that takes a range. The waiting needs some care: resolving is asynchronous and nothing is being written yet, so settle() alone could return too early. The test first waits until the confirmation has been asked about 2 rows. By then remove() has run in the same callback, and settle() covers the write that it started.

The locked window also deserves more than the edit and the draft it refuses now. The declarations of the editing part say that inserting, deleting and schema changes each stand behind the write gate, so I try one of each. The deletion gets a confirmDelete that says yes, because without it the removal would be refused for lack of a question and the lock would not be tested. Each refusal is checked at once through writing(), in the way the test already treats the refused edit, and the sample rows must be intact afterwards.

For the failed writes I check the file and leave the cache alone. The alert cases include one in which another connection still holds a write transaction. That connection changes nothing, and reading beside it should be possible, since BEGIN IMMEDIATE keeps out writers and not readers. Whether a failed write refreshes the window is a separate question that these cases do not settle, so I do not want to fix an answer to it in passing.

What the tests should pin down is therefore simple: after a successful write the file holds exactly the intended rows and the window shows them, and after a refused or failed one the file holds what it held before. aRequestDuringAQuestionIsRefused benefits in the same way, because its single permitted removal must leave ids 11 and 12 with their values, and not just any two rows. The checks on goods further down can stay as counts, as their concern is whether the table still exists with both rows.

@@ -56,14 +56,20 @@
 // writing.
 SQLiteValue readValue(const QString& path, const char* sql) { return test::readValue(path, QByteArray(sql)); }
 
-std::int64_t itemCount(const QString& path) { return readValue(path, "SELECT count(*) FROM items").integerValue(); }
-
-// The temporary QByteArray lives until the end of the full expression, so the pointer from
-// constData() stays valid for the whole call to readValue().
-QString nameOf(const QString& path, int id) {
-    return readValue(path, QStringLiteral("SELECT name FROM items WHERE id = %1").arg(id).toUtf8().constData())
+// The whole of items as the file holds it: the rows in id order, each as its three values. A count
+// or a single cell would not notice a write that hit the wrong row or lost a value. quote() writes
+// a text in quotation marks, a number without them and a missing value as NULL, so a change of
+// type shows as well.
+QString itemsOf(const QString& path) {
+    return readValue(path, "SELECT coalesce(group_concat("
+                           "quote(id) || ' ' || quote(name) || ' ' || quote(qty), ', '), '') "
+                           "FROM (SELECT id, name, qty FROM items ORDER BY id)")
         .textValue();
 }
+
+// What itemsOf() gives for the rows of itemsScript while nothing has changed them: the expected
+// result of every refused or failed write.
+QString sampleItems() { return QStringLiteral("10 'a' 1, 11 'b' 2, 12 'c' 3"); }
 
 SQLiteValue text(const char* value) { return SQLiteValue::text(value); }
 
@@ -118,6 +124,24 @@
     // and schema tests check; otherwise the wait could pass before the work began.
     static void settle(Workspace& workspace) { QTRY_VERIFY(!workspace.writing() && !workspace.busy()); }
 
+    // Fails the test unless the window's cache holds the rows that items has in the file. Needs
+    // items to be the browsed table, without a filter or a sort, so that position n is the n-th
+    // row by id. As in unlock(), a failure leaves just this function, and the test carries on.
+    void verifyWindowShowsFile(Workspace& workspace) const {
+        const std::int64_t count = readValue(path_, "SELECT count(*) FROM items").integerValue();
+        // The first page may still be on its way after a reload.
+        QTRY_VERIFY(workspace.rows().cache().rows().size() == count);
+        const QList<QByteArray> columns{"id", "name", "qty"};
+        for (int position = 0; position < count; ++position) {
+            const DatabaseRow row = workspace.rows().cache().rows().value(position);
+            for (int column = 0; column < columns.size(); ++column) {
+                const QByteArray sql = "SELECT " + columns.at(column) + " FROM items ORDER BY id LIMIT 1 OFFSET " +
+                                       QByteArray::number(position);
+                QCOMPARE(row.values.at(column), readValue(path_, sql.constData()));
+            }
+        }
+    }
+
     // A change of one cached row's column.
     static CellChange change(Workspace& workspace, int position, const QString& column, SQLiteValue value) {
         // value() yields a default-constructed row for a position that is not cached instead of
@@ -150,7 +174,8 @@
         // entry; editOfAPlainColumnRereadsOnlyThatRow passes false and gets none.
         workspace.apply({change(workspace, 1, QStringLiteral("name"), text("B"))}, std::nullopt, true);
         settle(workspace);
-        QCOMPARE(nameOf(path_, 11), QStringLiteral("B"));
+        QCOMPARE(itemsOf(path_), QStringLiteral("10 'a' 1, 11 'B' 2, 12 'c' 3"));
+        verifyWindowShowsFile(workspace);
         QVERIFY(workspace.undo().canUndo());
         QCOMPARE(workspace.undo().undoText(), QStringLiteral("Edit Cells"));
         QCOMPARE(workspace.undo().count(), 1);
@@ -160,18 +185,45 @@
         // settle() returns.
         QVERIFY(workspace.writing());
         settle(workspace);
-        QCOMPARE(nameOf(path_, 11), QStringLiteral("b"));
+        QCOMPARE(itemsOf(path_), sampleItems());
         // Column order is id, name, qty, so index 1 is the name. The cache has to follow the file
         // after an undo as well as after an edit.
         QCOMPARE(workspace.rows().cache().rows().value(1).values.at(1), text("b"));
+        verifyWindowShowsFile(workspace);
         QVERIFY(workspace.undo().canRedo());
         QCOMPARE(workspace.undo().count(), 1); // undoing registers nothing new
 
         workspace.undo().redo();
         settle(workspace);
-        QCOMPARE(nameOf(path_, 11), QStringLiteral("B"));
+        QCOMPARE(itemsOf(path_), QStringLiteral("10 'a' 1, 11 'B' 2, 12 'c' 3"));
+        verifyWindowShowsFile(workspace);
         QVERIFY(workspace.undo().canUndo());
         QVERIFY(!workspace.undo().canRedo());
+    }
+
+    void severalCellsAreOneUndoStep() {
+        Workspace& workspace = open();
+        unlock(workspace);
+        // Two rows and two columns in one call, with the untouched id 11 between them.
+        workspace.apply({change(workspace, 0, QStringLiteral("name"), text("A")),
+                         change(workspace, 2, QStringLiteral("qty"), SQLiteValue::integer(9))},
+                        std::nullopt, true);
+        settle(workspace);
+        const QString edited = QStringLiteral("10 'A' 1, 11 'b' 2, 12 'c' 9");
+        QCOMPARE(itemsOf(path_), edited);
+        verifyWindowShowsFile(workspace);
+        QCOMPARE(workspace.undo().count(), 1);
+
+        // One step takes both changes back, and one step makes both again.
+        workspace.undo().undo();
+        settle(workspace);
+        QCOMPARE(itemsOf(path_), sampleItems());
+        verifyWindowShowsFile(workspace);
+        workspace.undo().redo();
+        settle(workspace);
+        QCOMPARE(itemsOf(path_), edited);
+        verifyWindowShowsFile(workspace);
+        QCOMPARE(workspace.undo().count(), 1);
     }
 
     void editOfAPlainColumnRereadsOnlyThatRow() {
@@ -193,6 +245,9 @@
         // The file now says 'elsewhere' for id 12. Finding the old 'c' in the cache proves that
         // the edit of row 0 did not read the other rows again.
         QCOMPARE(workspace.rows().cache().rows().value(2).values.at(1), text("c"));
+        // In the file both changes stand side by side: the edit wrote its own cell and left the
+        // other program's alone.
+        QCOMPARE(itemsOf(path_), QStringLiteral("10 'a' 7, 11 'b' 2, 12 'elsewhere' 3"));
         QVERIFY(!workspace.undo().canUndo()); // registered only when asked
     }
 
@@ -260,6 +315,19 @@
         workspace.startDraft();
         QVERIFY(!workspace.draft());
 
+        // The other ways to the file are closed too. The deletion would be confirmed, so that only
+        // the lock can stop it.
+        workspace.insert(Workspace::Draft{{QStringLiteral("name"), text("d")}});
+        QVERIFY(!workspace.writing());
+        workspace.confirmDelete = [](int) { return true; };
+        workspace.remove({workspace.rows().cache().rows().value(0)});
+        QVERIFY(!workspace.writing());
+        bool completed = false;
+        workspace.modifySchema(SchemaChange::dropTable(QStringLiteral("items")), [&] { completed = true; });
+        QVERIFY(!workspace.writing());
+        QVERIFY(!completed);
+        QCOMPARE(itemsOf(path_), sampleItems());
+
         // Unlocking takes the hint away.
         unlock(workspace);
         QVERIFY(!workspace.readOnlyHint());
@@ -301,11 +369,27 @@
         // above the largest id of 12, and qty has no default and becomes NULL.
         workspace.insert(Workspace::Draft{{QStringLiteral("name"), text("d")}});
         settle(workspace);
-        QCOMPARE(itemCount(path_), 4);
+        QCOMPARE(itemsOf(path_), QStringLiteral("10 'a' 1, 11 'b' 2, 12 'c' 3, 13 'd' NULL"));
         QVERIFY(!workspace.draft());
         QTRY_COMPARE(workspace.rows().cache().rows().size(), 4);
+        verifyWindowShowsFile(workspace);
         // The insertion queues the rules on its table.
         QCOMPARE(workspace.automation().inbox().pending, QList<QUuid>{onItems.id});
+    }
+
+    void insertedRowTakesItsPlace() {
+        Workspace& workspace = open();
+        unlock(workspace);
+        workspace.startDraft();
+        // Id 5 sorts ahead of the three sample rows, so a window that only appended the new row
+        // would show it in the wrong place. All three columns are given and all must arrive.
+        workspace.insert(Workspace::Draft{{QStringLiteral("id"), SQLiteValue::integer(5)},
+                                          {QStringLiteral("name"), text("z")},
+                                          {QStringLiteral("qty"), SQLiteValue::integer(4)}});
+        settle(workspace);
+        QCOMPARE(itemsOf(path_), QStringLiteral("5 'z' 4, 10 'a' 1, 11 'b' 2, 12 'c' 3"));
+        verifyWindowShowsFile(workspace);
+        QCOMPARE(workspace.rows().cache().rows().value(0).values.at(0), SQLiteValue::integer(5));
     }
 
     void failedInsertKeepsTheDraft() {
@@ -345,13 +429,34 @@
         workspace.remove(rows);
         QCOMPARE(asked, 2);
         QVERIFY(!workspace.writing());
-        QCOMPARE(itemCount(path_), 3);
+        QCOMPARE(itemsOf(path_), sampleItems());
 
         workspace.confirmDelete = [](int) { return true; };
         workspace.remove(rows);
         settle(workspace);
-        QCOMPARE(itemCount(path_), 1);
+        // Positions 0 and 1 were given, so id 12 is the row that stays.
+        QCOMPARE(itemsOf(path_), QStringLiteral("12 'c' 3"));
         QTRY_COMPARE(workspace.rows().cache().rows().size(), 1);
+        verifyWindowShowsFile(workspace);
+    }
+
+    void deleteTakesJustTheSelectedRows() {
+        Workspace& workspace = open();
+        unlock(workspace);
+        int asked = 0;
+        workspace.confirmDelete = [&](int rowCount) {
+            asked = rowCount;
+            return true;
+        };
+        // The first and the last row are selected; the one between them must stay.
+        workspace.resolveSelection({0, 2}, [&](QList<DatabaseRow> rows) { workspace.remove(rows); });
+        // Nothing is written until the selection is resolved, so settle() alone could return too
+        // early. Once the question has been asked, remove() has started the write.
+        QTRY_COMPARE(asked, 2);
+        settle(workspace);
+        QVERIFY(!workspace.error());
+        QCOMPARE(itemsOf(path_), QStringLiteral("11 'b' 2"));
+        verifyWindowShowsFile(workspace);
     }
 
     // A request that a question's event loop delivers while the question is up (a key press, a
@@ -382,7 +487,8 @@
         workspace.remove(rows);
         settle(workspace);
         QCOMPARE(asked, 1);
-        QCOMPARE(itemCount(path_), 2);
+        QCOMPARE(itemsOf(path_), QStringLiteral("11 'b' 2, 12 'c' 3"));
+        verifyWindowShowsFile(workspace);
         QVERIFY(!workspace.error());
 
         // Read again after the deletion, so it names a row that still exists. Its removal would
@@ -433,7 +539,7 @@
         QTRY_VERIFY(workspace.error());
         settle(workspace);
         QCOMPARE(*workspace.error(), QStringLiteral("This row changed externally. Refresh before deleting."));
-        QCOMPARE(itemCount(path_), 3);
+        QCOMPARE(itemsOf(path_), sampleItems());
         QCOMPARE(readValue(path_, "SELECT photo FROM items WHERE id = 10"), SQLiteValue::blob("\x01"));
     }
 
@@ -468,7 +574,7 @@
             QTRY_VERIFY(!workspace.writing());
             QVERIFY(!workspace.unlocked());
         }
-        QCOMPARE(itemCount(path_), 3);
+        QCOMPARE(itemsOf(path_), sampleItems());
     }
 
     void createTableBacksUpAndSelectsIt() {
@@ -676,6 +782,9 @@
         }
         settle(workspace);
         QCOMPARE(workspace.error().value_or(QString()), alert);
+        // A write that ends in an alert leaves the rows as they were. The other connection's lock
+        // keeps out writers only, so the file can be read in that case too.
+        QCOMPARE(itemsOf(path_), sampleItems());
     }
 
     void queryFailuresKeepTheirStatement() {
